The drag tests press the handle bar at y 10 every time, so a strip that ignored where it was grabbed would still pass. Cover drags that begin lower on the bar, down to its last row, so that a jump at grab time is caught.

dragTopTo presses at y 10 and then sends a drag event whose y is 10 plus the wanted top minus strip->getY(). Because the 10 is fixed in both places, every drag made through the helper grabs the bar on the same row. KeyBrd keeps a pressY member, so the strip probably subtracts the pressed row from the drag's y. No drag through this helper can tell that apart from subtracting a constant 10.

Numbers show the gap. From 558 to 300, a press at 10 gives a drag y of -248, and both the right calculation and one with a constant 10 give 558 - 248 - 10 = 300. With a press at 19 the drag y is -239. Subtracting the pressed row still gives 300, but subtracting a constant 10 gives 309, so the strip would jump by 9 pixels as soon as the user moved it.

I let the helper take the pressed row, with 10 as the default, and use it in both the press and the drag position. Calls that pass only a top keep sending exactly the events they send today. Writing separate press and drag calls in a new test would also work, but it would repeat the conversion from a wanted top to a pointer position, which is what the helper is for. The helper's comments name y 10, so they have to follow the parameter.

The new test uses rows 10, 15 and 19. KeyBrd declares a handleHeight of 20, so 19 is the last row that belongs to the bar. For each row the strip goes up to 300 and back down to 558, which covers both directions and leaves the next row the same starting place. Both tops lie between topLimit at 64 and lowerLimit at 680, so neither limit can hide an offset. The row is printed when a check fails, because the expected tops are the same for all three.

@@ -25,13 +25,13 @@
         strip->setKeyboardBounds (558, 996, 172);
     }
 
-    // A drag by the handle bar from y 10 that would move the strip's top to 'top'.
-    void dragTopTo (int top)
+    // A drag by the handle bar from y 'row' that would move the strip's top to 'top'.
+    void dragTopTo (int top, int row = 10)
     {
-        press (*strip, 300.0f, 10.0f);
+        press (*strip, 300.0f, (float) row);
         // The drag's y is relative to the strip, so the pointer moves by the wanted top minus the
-        // current one. From 558 to 300 it goes from 10 to 10 + 300 - 558 = -248.
-        drag (*strip, 300.0f, (float) (10 + top - strip->getY()));
+        // current one. From 558 to 300, pressed at 10, it goes to 10 + 300 - 558 = -248.
+        drag (*strip, 300.0f, (float) (row + top - strip->getY()));
     }
 
     std::unique_ptr<KeyBrd> strip;
@@ -109,6 +109,19 @@
     EXPECT_EQ (strip->getY(), 558);
 }
 
+TEST_F (KeyboardStripTest, ADragMovesTheStripAlikeFromAnyGrabbedRow)
+{
+    // The strip moves by the pointer's way since the press, so the grabbed row makes no difference
+    // to where it ends. Both tops lie within the limits; 19 is the handle bar's last row.
+    for (int row : { 10, 15, 19 })
+    {
+        dragTopTo (300, row);
+        EXPECT_EQ (strip->getY(), 300) << row;
+        dragTopTo (558, row);
+        EXPECT_EQ (strip->getY(), 558) << row;
+    }
+}
+
 TEST_F (KeyboardStripTest, TheCursorTellsWhereTheStripCanBeDragged)
 {
     struct Case { float x, y; juce::MouseCursor::StandardCursorType cursor; };
